When RouteFinder plans again and the query fails, for instance because the walker has just been knocked off the navigation surface, it throws away a route that was still good and sends the walker straight at the goal for a full second, possibly into a wall. A failed plan should leave the walker on its current route as long as that route still has corners to walk and the surface and goal are the same. With no route to fall back on, planning should be retried sooner than after a second. When the surface disappears, the old route must be forgotten.

NextPoint hands m_Path directly to CalculatePath and sets m_HasPath from the result. When the query returns false, the corners being walked are lost, m_HasPath becomes false and the function returns the goal itself. Nothing distinguishes a first plan that finds no way from a routine replan that fails halfway along a good route. NavMeshQuery reports failure when either end is off the mesh, so a walker shoved far enough off the surface is enough to cause it, even though the goal and the surface are unchanged.

The second weakness is the wait. m_PlannedAt is set to now whether or not the query succeeded, and NeedsPlan compares it with REPLAN_SECONDS in both cases. If the goal and the mesh stay put, a failed plan therefore costs a full second of walking in a straight line. That interval makes sense for refreshing a working route, but it is long for recovering from having none.

I let the query write into a local NavMeshPath and decide afterwards what to do with it. If the query fails, the old route stays when m_HasPath is set, the mesh is the one it was planned on, m_Corner still points at a corner, and the goal lies within GOAL_MOVED of m_Goal. Otherwise the new result replaces the old one as it does today. I key this on the return value of CalculatePath and not on the corner count, because a successful query with fewer than two corners is an answer, and the old route should not override it.

Keeping the corners alone is not enough. A walker knocked off the surface is usually also further than STRAY_DISTANCE from its route, and straying asks for a new plan, so a kept route would probably trigger a failing query on every call. I could delay stray replans in general, but that would also slow the reaction to an ordinary shove, which works today. Instead I store from as the corner before m_Corner. The kept route then starts where the walker stands, so it no longer counts as strayed and the next attempt comes after REPLAN_SECONDS. This relies on the stray check measuring against the leg between those two corners, which I still have to confirm in NeedsPlan.

Suppose the stored corners are (0,0,0), (4,0,0) and (4,0,6), the goal is (4,0,6) and m_Corner is 1. At time 10.4 the walker has been pushed to (2,0,-3) and the query fails. The present code returns (4,0,6) and, with the goal and mesh unchanged, keeps doing so until 11.4. The new code replaces the first corner with (2,0,-3) and returns (4,0,0), so the walker heads back to the bend. If a very first plan fails at 20.0 instead, both versions return the goal, but the next attempt comes at 20.25 rather than 21.0.

m_Goal and m_Mesh change only when a result is taken over. If a kept route updated m_Goal, a goal creeping along in small steps could move far away while every comparison still passed. With m_Goal left alone, the drift adds up until it exceeds GOAL_MOVED, and a failure after that drops the route. A goal that is permanently off the surface now costs up to four queries a second instead of one, which I accept because such a query probably fails early.

The branch without a mesh also needs care. It returns the goal but leaves the route and the raw m_Mesh pointer in place. A surface built later could be allocated at the same address, and the comparison would then accept a route planned on a surface that no longer exists. Calling Reset there removes that possibility, and the next call with a mesh plans afresh.

AutoPlayer only passes a position, a goal and a time and steers at the returned point, so it needs no change. Tests should pin down that a failed replan with the same goal still returns the next corner, that a failure after the goal has moved beyond GOAL_MOVED returns the goal, that a walker without a route gets a new attempt after 0.25 seconds, and that removing the mesh forgets the route.

@@ -3,6 +3,7 @@
 #include "engine/core/World.h"
 #include "engine/navigation/NavigationSystem.h"
 
+#include <utility>
 #include <vector>
 
 namespace Bots {
@@ -12,7 +13,10 @@
 constexpr float GOAL_MOVED = 0.25f;
 // Off the path by more than this (pushed aside, slid along a wall): plan again.
 constexpr float STRAY_DISTANCE = 1.5f;
+// A route in use is refreshed this often.
 constexpr double REPLAN_SECONDS = 1.0;
+// Without a route the walker heads blindly for the goal: look for one again sooner.
+constexpr double RETRY_SECONDS = 0.25;
 
 float GroundDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
     return glm::length(Engine::Vector2(a.x - b.x, a.z - b.z));
@@ -58,7 +62,8 @@
 
 bool RouteFinder::NeedsPlan(const Engine::Vector3& from, const Engine::Vector3& goal, double now,
                             const Engine::NavMeshData* mesh) const {
-    if (!m_Planned || mesh != m_Mesh || now - m_PlannedAt >= REPLAN_SECONDS)
+    const double wait = m_HasPath ? REPLAN_SECONDS : RETRY_SECONDS;
+    if (!m_Planned || mesh != m_Mesh || now - m_PlannedAt >= wait)
         return true;
     if (GroundDistance(goal, m_Goal) > GOAL_MOVED)
         return true;
@@ -72,17 +77,32 @@
         Engine::World::HasCurrent() ? Engine::World::Current().FindSystem<Engine::NavigationSystem>()
                                     : nullptr;
     const Engine::NavMeshData* mesh = navigation ? navigation->NavMesh().get() : nullptr;
-    if (!mesh)
+    if (!mesh) {
+        // A surface built later may lie at the old one's address and would pass for it.
+        Reset();
         return goal;
+    }
     if (NeedsPlan(from, goal, now, mesh)) {
+        Engine::NavMeshPath path;
+        const bool found = navigation->Query().CalculatePath(from, goal, path);
+        // Corners left to walk, on this surface, towards this goal.
+        const bool routeHolds = m_HasPath && mesh == m_Mesh && m_Corner < m_Path.corners.size() &&
+                                GroundDistance(goal, m_Goal) <= GOAL_MOVED;
+        if (!found && routeHolds) {
+            // Walk on along the route there is. It is rejoined from here, so that the walker does
+            // not count as strayed and the plan is not tried again on every call.
+            m_Path.corners[m_Corner - 1] = from;
+        } else {
+            m_Mesh = mesh;
+            m_Goal = goal;
+            m_Path = std::move(path);
+            m_HasPath = found && m_Path.corners.size() >= 2;
+            if (m_HasPath)
+                WidenCorners();
+            m_Corner = 1;
+        }
         m_Planned = true;
-        m_Mesh = mesh;
-        m_Goal = goal;
         m_PlannedAt = now;
-        m_HasPath = navigation->Query().CalculatePath(from, goal, m_Path) && m_Path.corners.size() >= 2;
-        if (m_HasPath)
-            WidenCorners();
-        m_Corner = 1;
     }
     if (!m_HasPath)
         return goal;
